The glyph tests would let a wrong drawing character through. The sweep over lines, corners, tees and blocks mostly proves that nothing comes out blank, so two swapped corners would still pass. Please make the tests hold each of those characters to its exact Unicode code point on a UTF-8 terminal, and to a non-Unicode glyph elsewhere. Straight lines and corners of both weights should have exact alternate-set letters. Printable ASCII should show as itself under all three charsets. For codes 128 to 254, the ASCII glyph should match the stand-in, and 255 should stand in as a space.

The sweep over kDrawing calls GlyphFor for each drawing character under each charset, then checks that the code is neither a space nor zero. For a glyph of kind kAscii it also checks the printable range. Those are checks against blanks, and they say almost nothing about whether the right shape comes back. A frame drawn with its corners exchanged is not blank, but it is just as broken for the person looking at the screen.

Take kDoubleTeeLeft, code 204, under Charset::kUnicode. The right answer is kind kUnicode with code U+2560. If the mapping returned U+2563, the right-hand tee, the present checks would accept it: U+2563 is neither a space nor zero, and the ASCII range check does not apply to a kUnicode glyph. With the expected code point stored beside the character, the sweep compares the whole Glyph against {kUnicode, U+2560}, so U+2563 fails and the message names code 204.

The expected code points have to come from somewhere. cp437.h declares ToUnicode, and comparing GlyphFor with it would be shorter. I decide against that, because GlyphFor probably gets its Unicode answer from that same function, and a wrong entry would then agree with itself. Literal code points in the test are independent of the implementation. cp437.h also shows the intended character next to each constant, so the literals are easy to review.

I therefore turn kDrawing from a bare list of codes into a list of small structs, each holding the code and its Unicode character. The alternative is to add a Unicode row per character to the table of cases further down, but then the same characters would be listed in two places and could drift apart. With one list, anyone who adds a drawing character has to state what it looks like, and the blank checks cover it at the same time. A structured binding keeps the name ch, so the existing messages in the loop work as they are.

The sweep should also say something about terminals without UTF-8. A kUnicode glyph there would be sent to a terminal that cannot show it, yet at present the sweep skips the range check for that kind and lets it pass. So for the other two charsets I require that the kind is not kUnicode, and for Charset::kAscii I require exactly kAscii. Under kAlternate I do not demand kAlternate for the whole list, because the set may fall back to ASCII where it has no letter. I have not established which way the two half blocks go, so the sweep accepts either kind for them.

For lines and corners in the alternate set I can be exact. The rows already pin the double top right corner to 'k' and the double bottom left to 'm', but the double top left and bottom right have no such row, and neither do the single vertical or the single corners. Glyph documents its alternate letters as the ones curses uses for its ACS_ names, where the upper left corner is 'l' and the lower right is 'j'. The set has only one weight of line, so the single vertical takes 'x' and the single corners take the same four letters as the double ones. These are plain rows in the existing table, since each one is a character, a charset and an expected glyph.

Those letters raise a question in the other direction: an ordinary 'q' in a text must not become a horizontal line. What tells the two apart is the kind, which the Glyph comparison includes. A new test walks codes 32 to 126 and expects each one to come back as itself, with kind kUnicode under the Unicode charset and kind kAscii under the other two. For 'q' under kAlternate that means {kAscii, 'q'}, whereas {kAlternate, 'q'} would be a line and must fail.

The same test asks AsciiFor for each of those characters and expects the character unchanged. The range starts at the space, which should also stand for itself, and stops before 127. That code is neither printable ASCII nor covered by the upper-half loop, and I have no firm ground for an expectation about it, so I leave it alone. I do not add expectations about control codes either.

The upper-half loop checks that AsciiFor returns something printable for 128 to 254, but it never asks whether GlyphFor uses that stand-in. Comparing the kAscii glyph with the AsciiFor result in the same loop ties the two functions together. For code 130, whose stand-in is 'e', the loop now needs {kAscii, 'e'} from GlyphFor as well. Code 255 stays outside the loop, because its stand-in is a space and would fail the first check. Until now only the comment says so, so I state it as an expectation after the loop and adjust that comment.

All of this stays within the test, and no existing check is dropped or relaxed. The expressions that build a Glyph inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma between the braces. The opening comment describes what each test covers, so it has to mention the exact code points, the ASCII sweep and the use of GlyphFor in the last test. The new expectations still have to be run against the implementation; if one fails, the mapping deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph chosen for a character under each of the three charsets. One test sweeps the
- * drawing characters for blanks, a table fixes exact kinds and codes including the fallback from
- * the alternate set to ASCII, and the last walks the upper half of the code page through AsciiFor.
+ * drawing characters for blanks and wrong code points, another keeps printable ASCII as itself, a
+ * table fixes exact kinds and codes including the fallback from the alternate set to ASCII, and the
+ * last walks the upper half of the code page through AsciiFor and GlyphFor.
  */
 #include "console/terminal/glyph.h"
 
@@ -14,20 +15,38 @@
 
 using Kind = Glyph::Kind;
 
-// The line, corner, tee and block characters the screens draw with.
-constexpr std::uint8_t kDrawing[] = {
-    cp437::kDoubleHorizontal, cp437::kDoubleVertical,    cp437::kDoubleTopLeft,
-    cp437::kDoubleTopRight,   cp437::kDoubleBottomLeft,  cp437::kDoubleBottomRight,
-    cp437::kDoubleTeeLeft,    cp437::kDoubleTeeRight,    cp437::kSingleHorizontal,
-    cp437::kSingleVertical,   cp437::kSingleTopLeft,     cp437::kSingleTopRight,
-    cp437::kSingleBottomLeft, cp437::kSingleBottomRight, cp437::kFullBlock,
-    cp437::kLowerHalfBlock,   cp437::kUpperHalfBlock,
+struct Drawing {
+  std::uint8_t ch;
+  char32_t unicode;
+};
+
+// The line, corner, tee and block characters the screens draw with, each with its Unicode code
+// point. The code points are spelled out so that they do not depend on the code under test.
+constexpr Drawing kDrawing[] = {
+    {cp437::kDoubleHorizontal, U'\u2550'}, {cp437::kDoubleVertical, U'\u2551'},
+    {cp437::kDoubleTopLeft, U'\u2554'},    {cp437::kDoubleTopRight, U'\u2557'},
+    {cp437::kDoubleBottomLeft, U'\u255a'}, {cp437::kDoubleBottomRight, U'\u255d'},
+    {cp437::kDoubleTeeLeft, U'\u2560'},    {cp437::kDoubleTeeRight, U'\u2563'},
+    {cp437::kSingleHorizontal, U'\u2500'}, {cp437::kSingleVertical, U'\u2502'},
+    {cp437::kSingleTopLeft, U'\u250c'},    {cp437::kSingleTopRight, U'\u2510'},
+    {cp437::kSingleBottomLeft, U'\u2514'}, {cp437::kSingleBottomRight, U'\u2518'},
+    {cp437::kFullBlock, U'\u2588'},        {cp437::kLowerHalfBlock, U'\u2584'},
+    {cp437::kUpperHalfBlock, U'\u2580'},
 };
 
 TEST(GlyphTest, DrawingCharactersAreNeverBlankOnAnyTerminal) {
   for (const Charset charset : {Charset::kUnicode, Charset::kAlternate, Charset::kAscii}) {
-    for (const std::uint8_t ch : kDrawing) {
+    for (const auto& [ch, unicode] : kDrawing) {
       const Glyph glyph = GlyphFor(ch, charset);
+      // A UTF-8 terminal gets the very character; the others are never sent a Unicode one.
+      if (charset == Charset::kUnicode) {
+        EXPECT_EQ(glyph, (Glyph{Kind::kUnicode, unicode})) << "code " << int{ch};
+      } else {
+        EXPECT_NE(glyph.kind, Kind::kUnicode) << "code " << int{ch};
+      }
+      if (charset == Charset::kAscii) {
+        EXPECT_EQ(glyph.kind, Kind::kAscii) << "code " << int{ch};
+      }
       // The int conversions make the message show numbers; a std::uint8_t would be streamed as a
       // raw character.
       EXPECT_NE(glyph.code, U' ') << "code " << int{ch} << " charset " << int(charset);
@@ -40,6 +59,18 @@
         EXPECT_LT(glyph.code, 127U);
       }
     }
+  }
+}
+
+// Under the alternate set the kind matters most: a 'q' in a text must not turn into a line.
+TEST(GlyphTest, PrintableAsciiShowsAsItselfOnAnyTerminal) {
+  for (int code = 32; code < 127; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    const auto same = static_cast<char32_t>(code);
+    EXPECT_EQ(GlyphFor(ch, Charset::kUnicode), (Glyph{Kind::kUnicode, same})) << code;
+    EXPECT_EQ(GlyphFor(ch, Charset::kAlternate), (Glyph{Kind::kAscii, same})) << code;
+    EXPECT_EQ(GlyphFor(ch, Charset::kAscii), (Glyph{Kind::kAscii, same})) << code;
+    EXPECT_EQ(AsciiFor(ch), static_cast<char>(code)) << code;
   }
 }
 
@@ -64,6 +95,13 @@
       {cp437::kDoubleBottomLeft, Charset::kAlternate, {Kind::kAlternate, U'm'}},
       {cp437::kDoubleTeeLeft, Charset::kAlternate, {Kind::kAlternate, U't'}},
       {cp437::kDoubleTeeRight, Charset::kAlternate, {Kind::kAlternate, U'u'}},
+      {cp437::kDoubleTopLeft, Charset::kAlternate, {Kind::kAlternate, U'l'}},
+      {cp437::kDoubleBottomRight, Charset::kAlternate, {Kind::kAlternate, U'j'}},
+      {cp437::kSingleVertical, Charset::kAlternate, {Kind::kAlternate, U'x'}},
+      {cp437::kSingleTopLeft, Charset::kAlternate, {Kind::kAlternate, U'l'}},
+      {cp437::kSingleTopRight, Charset::kAlternate, {Kind::kAlternate, U'k'}},
+      {cp437::kSingleBottomLeft, Charset::kAlternate, {Kind::kAlternate, U'm'}},
+      {cp437::kSingleBottomRight, Charset::kAlternate, {Kind::kAlternate, U'j'}},
       {cp437::kFullBlock, Charset::kAlternate, {Kind::kAlternate, U'0'}},
       {130, Charset::kAlternate, {Kind::kAscii, U'e'}},  // no line: ASCII
       {cp437::kDoubleHorizontal, Charset::kAscii, {Kind::kAscii, U'='}},
@@ -84,13 +122,18 @@
 
 // Guards the contents of the look-alike table, whose length alone is checked at compile time.
 // Codes 128 to 254 read entries 0 to 126; the last entry, for 255, is a space and would fail the
-// first check.
+// first check, so it is checked on its own after the loop.
 TEST(GlyphTest, AsciiStandInsArePrintableForTheWholeUpperHalf) {
   for (int ch = 128; ch < 255; ++ch) {  // 255 is the no-break space
     const char ascii = AsciiFor(static_cast<std::uint8_t>(ch));
     EXPECT_GT(ascii, ' ') << ch;
     EXPECT_LT(ascii, 127) << ch;
+    // A plain ASCII terminal is sent exactly this stand-in.
+    EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(ch), Charset::kAscii),
+              (Glyph{Kind::kAscii, static_cast<char32_t>(ascii)}))
+        << ch;
   }
+  EXPECT_EQ(AsciiFor(255), ' ');
 }
 
 }  // namespace
